The group box picture cache only helps when the box's direct parent fills its own background and the box does not. A box that fills its own background, or one that sits in a plain transparent container on a filled page, has its frame redrawn by the style on every repaint, which is the cost the cache exists to avoid. Please let both kinds of box be painted from the picture, with the right background under the frame. Where the background that would go into the picture is not opaque, including a direct parent's, leave the painting to the style.

The cache decides in eventFilter whether it may answer a paint event. At present it takes m_box->parentWidget() and returns false if there is no parent, if the parent does not have autoFillBackground, or if the box itself has it. Returning false lets the group box paint itself, so the style draws the frame again for each repaint. The class exists to prevent that, because a child repainting above the box makes the box repaint underneath it.

The condition is right in spirit, since the picture is opaque and must hold exactly the background that the window shows. It is narrower than it has to be, though. A box that fills its own background is the simplest case of all, because nothing behind it shows through an opaque fill. A box in a bare layout container is also simple: the container draws nothing, and the background comes from an ancestor a level or more above. Both cases are refused today only because the code looks at a single widget, the parent.

Take a box at (5, 5) inside a plain QWidget that does not fill, which itself sits at (10, 20) in a plain page that does. The present condition finds parent->autoFillBackground() false and returns false, so the picture is never made. What I want is for the page to be recognised as the source of the background, with the box at (15, 25) in it. The offset matters because Draw sets the brush origin from the box's position, and a textured brush would otherwise be shifted by the container's position.

The natural shape is one function, GroundOf, which answers which widget's background lies under the frame and where the box lies in that widget. It starts at the box and climbs while the widget does not fill, summing pos() as it goes. For a box that fills itself the loop does not run at all, so the result is the box with offset (0, 0). For a filling parent it runs once and gives the parent and m_box->pos(), which are the values that KeyOf and Draw use now. KeyOf, Draw and eventFilter all ask this function, so they cannot disagree about the background.

The climb must be careful about what it passes through. If a container paints something of its own, the opaque picture would hide it, whereas today the style draws correctly over it. I therefore pass only through widgets whose dynamic type is exactly QWidget. I use typeid rather than comparing meta-objects, because a subclass without Q_OBJECT shares QWidget's meta-object and could still override paintEvent. A plain QWidget can also draw a style sheet background when WA_StyledBackground is set, and a graphics effect alters whatever is painted inside it, so IsBare rejects both.

The same strictness applies to the filling widget when it lies beyond the parent. Today a filling parent is trusted whatever its class, and I keep that, because existing users of the cache probably depend on it. A more distant ancestor has no such history. If it is a subclass that fills and then paints a pattern, the box is drawn properly today, and it should stay so. Such an ancestor has to be bare as well, otherwise the style keeps the work.

The climb also has to stop at a window. A window can have a parent widget, such as a dialog owned by another window, but the owner's background never shows through it. Testing isWindow() before moving up covers this, and it also covers the end of the chain, since a widget without a parent is always a window. That replaces the explicit null check on the parent.

Opacity needs attention once a box may supply its own background. A light tint with some alpha is a plausible choice there, and Draw puts the fill into a QImage of Format_RGB32 whose pixels start out uninitialised. Blending a colour with alpha 128 over that gives garbage instead of the background behind it. The present code has the same hole for a filling parent with a translucent brush: the condition lets it through. GroundOf checks isOpaque() on the brush for whichever widget it finds, so in the new scheme both cases return false and the style paints over the real window.

I considered compositing instead, that is, filling from the outermost ancestor inwards and blending each translucent layer. It would serve more boxes, but the key has room for one palette value and one offset, so it could not describe a stack of backgrounds. Switching to a picture with alpha is also out, because the comment in Draw explains that blending was the slow path being avoided.

The key keeps its fields and only their source changes. ground comes from the palette and role of the widget found, and offset from the summed position, so moving a container inside its page changes the key just as moving the box does. For a box that fills itself the offset stays (0, 0), so a move alone does not change it. The walk happens twice per paint answered from the picture, once for the decision and once for the key, and a third time when Draw makes the picture again, and it is a few pointer steps and flag tests, which I accept in exchange for leaving the class declaration alone.

A test should render a box with the cache installed and an identical one without it, and compare the pixels. The useful arrangements are a self-filling box, a box in a bare container with a textured page behind, and a container subclass that paints. A translucent fill on the box and on the parent should also match the uncached rendering. The textured page is the one that pins the offset, since a solid colour would look right even with a wrong origin.

@@ -1,14 +1,55 @@
 #include "main/FrameCache.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
+#include <typeinfo>
+
 namespace vt {
 
 namespace {
+
+// The widget whose background shows under a box's frame, and where the box
+// lies in it. There is no widget if the background cannot be told.
+struct Ground
+{
+    const QWidget* widget = nullptr;
+    QPoint offset;
+};
+
+// Whether a widget shows nothing but its background, if it fills that. The
+// exact type is asked for, as any subclass may paint something of its own.
+bool IsBare(const QWidget* widget)
+{
+    return typeid(*widget) == typeid(QWidget) && !widget->testAttribute(Qt::WA_StyledBackground)
+        && widget->graphicsEffect() == nullptr;
+}
+
+// Looks from the box upwards for the first widget that fills its background.
+Ground GroundOf(const QGroupBox* box)
+{
+    const QWidget* widget = box;
+    QPoint offset;
+    while (!widget->autoFillBackground()) {
+        // What lies between the box and its ground must not paint, and
+        // nothing behind a window shows through it.
+        if (widget->isWindow() || (widget != box && !IsBare(widget)))
+            return {};
+        offset += widget->pos();
+        widget = widget->parentWidget();
+    }
+    // The parent is taken at its word; one further up has to be bare.
+    if (widget != box && widget != box->parentWidget() && !IsBare(widget))
+        return {};
+    // The picture has nothing behind it that could show through.
+    if (!widget->palette().brush(widget->backgroundRole()).isOpaque())
+        return {};
+    return {widget, offset};
+}
 
 // The options that the group box itself paints from.
 struct GroupBoxOptions : QGroupBox
@@ -45,9 +86,9 @@
     key.font = m_box->font().key();
     key.style = m_box->style();
     key.ratio = m_box->devicePixelRatioF();
-    const QWidget* parent = m_box->parentWidget();
-    key.ground = parent->palette().cacheKey() ^ (qint64(parent->backgroundRole()) << 56);
-    key.offset = m_box->pos();
+    const Ground ground = GroundOf(m_box);
+    key.ground = ground.widget->palette().cacheKey() ^ (qint64(ground.widget->backgroundRole()) << 56);
+    key.offset = ground.offset;
     return key;
 }
 
@@ -61,11 +102,12 @@
     m_picture = QImage(m_box->size() * ratio, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
     QPainter painter(&m_picture);
-    // The picture is opaque, with the parent's background under the frame as
-    // the window shows it, so that the title keeps its usual smoothing.
-    const QWidget* parent = m_box->parentWidget();
-    painter.setBrushOrigin(-m_box->pos());
-    painter.fillRect(QRect(QPoint(0, 0), m_box->size()), parent->palette().brush(parent->backgroundRole()));
+    // The picture is opaque, with the background under the frame as the
+    // window shows it, so that the title keeps its usual smoothing.
+    const Ground ground = GroundOf(m_box);
+    painter.setBrushOrigin(-ground.offset);
+    painter.fillRect(QRect(QPoint(0, 0), m_box->size()),
+                     ground.widget->palette().brush(ground.widget->backgroundRole()));
     // As the box's own painter starts.
     painter.setBrushOrigin(QPoint(0, 0));
     painter.setPen(m_box->palette().color(m_box->foregroundRole()));
@@ -79,9 +121,9 @@
 {
     if (watched != m_box || event->type() != QEvent::Paint)
         return false;
-    const QWidget* parent = m_box->parentWidget();
-    // Only over a plain background is the picture what the window shows.
-    if (parent == nullptr || !parent->autoFillBackground() || m_box->autoFillBackground())
+    // Only over a known, opaque background is the picture what the window
+    // shows; over any other the style draws the box as usual.
+    if (GroundOf(m_box).widget == nullptr)
         return false;
     QStyleOptionGroupBox option;
     GroupBoxOptions::Fill(m_box, &option);
